The loopback test helpers use fixed time limits. On a slow run, for example under a sanitizer or on a crowded machine, a wait can expire although the code under test is correct, and the only remedy today is changing limits in the source.

We want to stretch these limits from outside: KVRN_TEST_TIMEOUT_SCALE in the environment, a whole number from 1 to 100, multiplies the limits for waiting, accepting and connecting. Unset or empty, everything behaves as now. An unusable value is ignored with a message on standard error. Script pauses keep their length.

The helpers bound their waits by fixed numbers of milliseconds. waitUntil() adds timeoutMs to the current time and polls until that deadline, acceptWithin() passes timeoutMs straight to waitReady(), and LoopbackPair::open() connects with a literal 5000. These limits suit a normal build on an idle machine. Nothing in them reacts to a run that is uniformly slower, so a correct program can miss a deadline simply because its threads get too little processor time.

Tests cannot easily correct this themselves. Many callers rely on the default limit, as in peer.waitClosed(), while others write a number, as in peer->waitReceived(3, 5000). Raising those numbers in the source would also make every ordinary failing wait slower. The need belongs to the environment of one run, so an environment variable is the right place for it: the person who starts a sanitizer run sets KVRN_TEST_TIMEOUT_SCALE, and nobody else notices.

I choose a factor rather than a single replacement limit. Callers pass different limits, and a short limit is often deliberate. A factor keeps their proportions, whereas one global number would flatten them. It also leaves the signatures of waitUntil() and acceptWithin() alone, so existing calls compile and mean the same when the variable is absent.

The main risk is applying the factor twice. The other wait functions of ScriptedPeer probably all end in waitUntil(), so scaling in them as well would square the factor. I therefore scale at the points where a limit is actually used: the deadline in waitUntil(), the waitReady() call in acceptWithin(), and the connect() call in open(). Code that passes a limit on to one of these hands over the plain number.

Take a condition that becomes true after 7000 ms, with the default limit of 5000. Today waitUntil() leaves its loop at about 5000 ms, checks once more and returns false. With the variable set to 4, the deadline lies 20000 ms ahead, so the same call returns true shortly after the 7000 ms mark. With the variable unset the factor is 1, the deadline is again 5000 ms ahead, and the result is false as before.

Zero and negative limits need care, because they are not durations. With timeoutMs 0, waitUntil() skips its loop and performs a single check, and a negative value has the same effect there. For waitReady(), a negative value means no limit at all, and so it does for connect(). The scaling helper returns any value of 0 or less unchanged, which preserves these meanings whatever the factor is.

Large limits could overflow an int. A limit of 30000000 ms with a factor of 100 gives 3000000000, which exceeds the 2147483647 that a 32-bit int holds. I compute the product as long long and cap it at the largest int. Nobody is likely to wait that long, but a signed overflow could turn a generous limit into a negative one, and the cap costs one line.

The text of the variable has to be checked strictly. Plain atoi would read "4x" as 4 and "fast" as 0, and a factor of 0 would make every wait expire at once. I parse with strtol, require that the whole text is consumed and accept 1 to 100. When a number is too big for long, strtol returns the nearest limit, so the range check rejects it without a separate look at errno. Fractions such as "2.5" are rejected too, since whole factors are precise enough for this purpose.

A rejected value must not pass silently, or someone would believe that a run is stretched when it is not. One line on standard error names the variable, quotes the text and states the range, and the run continues with a factor of 1. An empty value counts as unset, because build scripts often export variables without content. The error holder is the wrong channel here: tests inspect theExceptObj for errors of the code under test, and a configuration mistake should not appear among them.

The factor is read once, at the first positive limit, and kept in a function-local static. This gives a single message for a bad value and the same factor throughout the process. The language also makes that initialisation safe if two threads arrive together. The price is that changing the variable later in the same process has no effect, which is acceptable for a setting that belongs to a whole run.

Some durations stay as they are on purpose. The pauses in a PeerScript, gapMs and stallMs, describe how the far end behaves, and stretching them would change the scenario that a test plays. Time-outs inside the code under test are likewise untouched. One visible consequence of a factor above 1 is that a wait which is expected to fail takes proportionally longer, so an outer limit set by the test runner may have to grow as well. The comments on the file and on close() need to mention the scaling, since a plain "5 seconds" would no longer be the whole truth.

A test should pin down that, without the variable, a false condition with a limit of 50 ms returns false after roughly 50 ms, and that a limit of 0 still checks exactly once. The scaled case needs a process started with the variable already set, because the value is read once: with a factor of 4, the same false condition should take at least 200 ms. A further process with "4x" should print the message and behave as if the variable were unset.

@@ -4,6 +4,9 @@
  * requests through fields guarded by a mutex. The peer thread picks them up on each pass of its
  * loop and reports progress through atomics, which the wait functions poll against a deadline.
  * Setup runs in a fixed order, listen, connect, accept, and stops at the first step that fails.
+ * KVRN_TEST_TIMEOUT_SCALE in the environment, a whole number from 1 to 100, multiplies the limits
+ * for waiting, accepting and connecting, for runs on slow machines or under a sanitizer. The
+ * pauses in a script keep their length, since they are part of what a test plays.
  */
 #include "testing/loopback.h"
 
@@ -11,6 +14,9 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cstdio>
+#include <cstdlib>
+#include <limits>
 
 #include "base/btexcept.h"
 #include "net/btsocket_c.h"
@@ -34,6 +40,52 @@
     return message;
 }
 
+// The variable that stretches the time limits, and the largest factor it may hold. A factor of 100
+// already turns 5 seconds into more than 8 minutes, so a larger one is most likely a mistake.
+const char kTimeoutScaleVariable[] = "KVRN_TEST_TIMEOUT_SCALE";
+const long kMaxTimeoutScale = 100;
+
+// Reads a whole decimal number from 1 to kMaxTimeoutScale. False for any other text, such as "4x",
+// "2.5" or "0", and *scale is then left alone.
+bool parseTimeoutScale(const char* text, int* scale) {
+    char* end = nullptr;
+    // For a number too big for long, strtol() returns the nearest limit, which the range check
+    // below rejects.
+    long value = std::strtol(text, &end, 10);
+    if (end == text || *end != '\0')
+        return false;
+    if (value < 1 || value > kMaxTimeoutScale)
+        return false;
+    *scale = static_cast<int>(value);
+    return true;
+}
+
+// The factor for this process, 1 unless the variable says otherwise. It is read once, so a bad
+// value is reported once and all limits use the same factor. The report goes to standard error
+// and not to theExceptObj, which tests check for errors of the code under test.
+int timeoutScale() {
+    static const int scale = [] {
+        int value = 1;
+        const char* text = std::getenv(kTimeoutScaleVariable);
+        if (text != nullptr && *text != '\0' && !parseTimeoutScale(text, &value)) {
+            std::fprintf(stderr, "%s ignored: \"%s\" is not a whole number from 1 to %ld\n",
+                         kTimeoutScaleVariable, text, kMaxTimeoutScale);
+        }
+        return value;
+    }();
+    return scale;
+}
+
+// Applied only where a limit is used, never where it is passed on, so no limit is scaled twice.
+// Zero (check once) and negative values (no limit, for a socket) aren't durations and stay as
+// they are.
+int scaledTimeout(int timeoutMs) {
+    if (timeoutMs <= 0)
+        return timeoutMs;
+    long long scaled = static_cast<long long>(timeoutMs) * timeoutScale();
+    return static_cast<int>(std::min<long long>(scaled, std::numeric_limits<int>::max()));
+}
+
 int msSince(Clock::time_point t) {
     return static_cast<int>(
         std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - t).count());
@@ -42,7 +94,8 @@
 }  // namespace
 
 bool waitUntil(const std::function<bool()>& cond, int timeoutMs) {
-    auto deadline = Clock::now() + std::chrono::milliseconds(timeoutMs);
+    // The wait functions of ScriptedPeer end here, so they pass their limits unscaled.
+    auto deadline = Clock::now() + std::chrono::milliseconds(scaledTimeout(timeoutMs));
     while (Clock::now() < deadline) {
         if (cond())
             return true;
@@ -79,9 +132,10 @@
     return *port > 0;
 }
 
-// The time limit lies in waitReady(); accept() is called once a connection is waiting.
+// The time limit lies in waitReady(); accept() is called once a connection is waiting. The limit
+// is scaled here, so callers pass the plain one.
 bool acceptWithin(BtSocket& listener, BtSocket* into, int timeoutMs) {
-    if (!listener.waitReady(timeoutMs))
+    if (!listener.waitReady(scaledTimeout(timeoutMs)))
         return false;
     if (!listener.accept(*into)) {
         theExceptObj.clear();
@@ -103,7 +157,8 @@
     }
     // The kernel completes the handshake for a listening socket before anyone accepts, so a single
     // thread can connect first and accept afterwards without deadlock.
-    if (!client.connect("127.0.0.1", port, 5000)) {
+    // connect() knows nothing of the scale, unlike acceptWithin() below, so it is applied here.
+    if (!client.connect("127.0.0.1", port, scaledTimeout(5000))) {
         error = takeError("client connect");
         return false;
     }
@@ -154,7 +209,8 @@
 }
 
 // The lock is released before the wait because _run() needs the same mutex to see the request. The
-// call gives up after 5 seconds, so closed() tells whether it happened.
+// call gives up after 5 seconds, multiplied by KVRN_TEST_TIMEOUT_SCALE when that is set, so
+// closed() tells whether it happened.
 void ScriptedPeer::close(bool reset) {
     {
         std::lock_guard<std::mutex> lock(_mutex);
